When a verify finds that the indexes do not match the records, it logs only "Indexes do not match record data and are invalid". A repair of that table can delete active records whose key in a unique index already belongs to an earlier record, so the user learns of the loss only afterwards.

If the index header itself is sound, such a verify should also log each readable record that a repair would delete for this reason. The line should name the index and the record that keeps the key. Verify must still only read, and its result must not change.

In the verify branch of RebuildIndexes, the present code logs one general sentence unless a rebuild was forced, and then returns. That sentence says the indexes are invalid, but nothing about what mending them will cost. The class also declares DeleteCollidingRecord, so the repair path evidently gives up a record when its key is already taken. Someone who runs a verify first to decide whether a repair is safe gets no hint of that.

The information is available at that point, because a verify can read the records and build their keys just as a rebuild does. I add ReportCollidingRecords, which walks the physical records in ascending order and keeps, for each unique index, a map from key to the record that holds it. When an active record's key is already in one of those maps, the function logs the record, the index and the earlier record. It handles the primary slot as unique whatever KeyUnique says, which I believe is also the rule of the rebuild.

FirstCollidingIndex sits just above and looks like a candidate for reuse, but it answers a different question. It returns one index slot, not the records involved. Sorting the keys of one index at a time also cannot tell which records survive when a table has several unique indexes. That depends on the order in which records are taken and on whether an earlier record was itself refused, so I follow the record order instead.

Take one unique index and three active records with the keys A, B and A. Today an unforced verify that finds the indexes invalid logs the general sentence and nothing more about the keys. With the new code, it then logs "Physical record # 3 has the same key as physical record # 1 in index Primary, a repair deletes it", assuming the index is the primary one. The user can now change one of the two keys before running a repair.

Two unique indexes show why the refused record must not claim its keys. Say record 1 has the keys K1 and X, record 2 has K1 and Y, and record 3 has K2 and Y. Record 2 collides with record 1 in the first index, so it is reported and none of its keys enter the maps. Record 3 then finds Y free and is not reported, although it shares Y with record 2. Checking every index before storing any key gives this answer, whereas storing keys during the check would leave a refused record's key in the map of an earlier index whenever a later index is the one that refuses it.

Keys have to be compared the way the index orders them, not byte by byte, because a collation can treat different bytes as equal. The map's comparator therefore calls CompareKeys, which works on the cursor's current index. This means that the right slot must be selected before each find and each emplace, and the code does so with SelectIndex in both loops. I put a comment at the comparator, since a later change could easily break that dependency.

A damaged index header needs care. If the header check fails, the descriptors may hold nonsense, and building keys from them would be unsafe as well as meaningless. Run already takes sound.Index into indexesValid_, but that flag also becomes false for ordinary mismatches later, so it cannot tell the two cases apart. I keep the header's own finding in indexHeaderSound_ and report collisions only when it is true. With an unsound header, the verify logs what it logs today.

A forced verify reaches the same branch but skips the general sentence. I make the new report depend on indexesValid_ instead of force_, so a forced verify with invalid indexes also names the records. A forced verify with valid indexes does not make the extra pass. The new function never assigns result_, and it needs no write to the table: each record is copied out of its cache buffer, and the buffer is released before any key is built. A record that raises an exception is skipped, so that one bad record does not end the report.

The cost is one more pass over the records, plus memory for the keys of all unique indexes at once. I accept that because it happens only after the indexes were found invalid, and a table without unique indexes returns before reading anything. The pass sends no progress reports of its own, since a new step text would change the sequence that progress callbacks receive.

A test should give two active records the same unique key while the index no longer matches, run a verify, and expect the line with both record numbers and the index name. It should also check that the files are unchanged and that a following repair deletes exactly the record named. The chain over two unique indexes deserves its own case, with record 2 reported and record 3 not. A further case with a damaged index header should show that no collision line appears.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -155,6 +156,9 @@
   void RebuildIndexes();
   void RebuildRecord(std::int32_t n, std::int32_t& active);
   void DeleteCollidingRecord(std::int32_t n);
+  // Logs the records that a repair would delete because an earlier record
+  // holds their key in a unique index. Reads records only.
+  void ReportCollidingRecords();
   // Adds record n's "Sys Deleted" key, deleted or not.
   void InsertDeletedKey(const std::uint8_t* record, std::int32_t n);
   void CheckAutoInc();
@@ -170,6 +174,8 @@
   bool result_ = true;
   std::int32_t recordCount_ = -1;
   bool indexesValid_ = true;
+  // The header check's finding alone: the index descriptors can be used.
+  bool indexHeaderSound_ = false;
   std::int32_t activeCount_ = 0;
   // The ids seen, sorted; the largest; the next id a verify hands out.
   std::vector<std::int32_t> ids_;
@@ -602,9 +608,60 @@
   return colliding;
 }
 
+void TRepairRun::ReportCollidingRecords() {
+  // CompareKeys works on the current index: a map's own slot must be
+  // selected whenever the map is searched or added to.
+  auto before = [this](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return cursor_.CompareKeys(a.data(), b.data(), cursor_.KeySize) < 0;
+  };
+  using TKeptKeys = std::map<std::vector<std::uint8_t>, std::int32_t, decltype(before)>;
+  struct TUniqueIndex {
+    std::uint8_t Slot;
+    TKeptKeys Kept;
+    std::vector<std::uint8_t> Key;
+  };
+  std::vector<TUniqueIndex> indexes;
+  for (std::uint8_t slot : KeyedIndexes()) {
+    cursor_.SelectIndex(slot);
+    if (slot != kPrimarySlot && !cursor_.KeyUnique) continue;
+    indexes.push_back({slot, TKeptKeys(before), std::vector<std::uint8_t>(cursor_.KeySize)});
+  }
+  if (indexes.empty()) return;
+  std::vector<std::uint8_t> record;
+  for (std::int32_t n = 1; n <= RecordCount(); ++n) {
+    try {
+      TRecord* cached = ReadRecord(n);
+      record.assign(cached->GetBuffer(), cached->GetBuffer() + Data().GetRecordSize());
+      Data().ReleaseRecord(cached);
+      if (record[0] != 0) continue;
+      bool collides = false;
+      for (TUniqueIndex& index : indexes) {
+        cursor_.SelectIndex(index.Slot);
+        cursor_.BuildKey(record.data(), index.Key.data());
+        const auto holder = index.Kept.find(index.Key);
+        if (holder == index.Kept.end()) continue;
+        Log("Physical record # " + std::to_string(n) + " has the same key as physical record # " +
+            std::to_string(holder->second) + " in index " +
+            (index.Slot == kPrimarySlot ? std::string("Primary") : cursor_.IndexName) + ", a repair deletes it");
+        collides = true;
+        break;
+      }
+      // A record that would be deleted keeps no key from later ones.
+      if (collides) continue;
+      for (TUniqueIndex& index : indexes) {
+        cursor_.SelectIndex(index.Slot);
+        index.Kept.emplace(index.Key, n);
+      }
+    } catch (const std::exception&) {
+      // One bad record does not end the report.
+    }
+  }
+}
+
 void TRepairRun::RebuildIndexes() {
   if (verifyOnly_) {
     if (!force_) Log("Indexes do not match record data and are invalid");
+    if (!indexesValid_ && indexHeaderSound_) ReportCollidingRecords();
     return;
   }
   cursor_.TextParamsChanged = true;
@@ -659,6 +716,7 @@
     const THeadersSound sound = cursor_.VerifyHeaders(verifyOnly_);
     result_ = sound.Data && sound.Index && sound.Blob;
     indexesValid_ = sound.Index;
+    indexHeaderSound_ = sound.Index;
     CheckTextParams();
     headers.Finish();
   }
